LinkMessage has two fields that say whether a protocol holds a link's carrier down and for which reasons, but the link message tests check neither. The test that claims to read every attribute of a link leaves them out, and the one for absent attributes does not notice if they are filled in. Please cover both fields: on and off, the full 32 bits of the reasons, one field without the other, the reasons with and without the nested flag, a mask next to the reasons, and payloads that are too short, too long or badly nested. Otherwise a regression here goes unnoticed.

`LinkMessage` declares `protoDown`, an optional bool, and `protoDownReasons`, an optional 32-bit set with one bit for each party that wants the carrier held down. The tests build messages with a small `Builder` and compare the parsed fields one by one. Neither of these two fields appears in those comparisons, so the parser could drop or confuse them and the tests would still pass.

The clearest symptom is in `EveryAttributeOfALinkIsRead`. Its expectations go from `operState` and `carrier` straight on to `master`, and the message it parses goes from `IFLA_CARRIER` to the attributes after it without any proto-down data. The name promises every attribute, and for these two the promise is not kept. `AttributesThatAreNotThereStayEmpty` has the matching hole, because its long disjunction ends with `vlanFiltering` and `vlans`.

The kernel's format matters for the shape of the new messages. `IFLA_PROTO_DOWN` is a plain one-byte attribute. `IFLA_PROTO_DOWN_REASON` is a nest, and the bits sit inside it in a 32-bit `IFLA_PROTO_DOWN_REASON_VALUE`. The same nest has a second 32-bit member, `IFLA_PROTO_DOWN_REASON_MASK`, which belongs to requests that change some of the bits. So there is one simple number to check, and one nested number with a neighbour it can be mistaken for.

I extend `fullMessage` first, rather than leaving it alone and writing only separate tests. It is the message behind the "every attribute" test, and the cut-off and changed-byte tests start from its bytes too. Putting both attributes there gives those tests a further one-byte attribute and a further nest to cut and corrupt, without new loops.

For the reasons in `fullMessage` I choose 0x80000005. A parser that keeps only the lowest byte yields 5, and one that loses the top bit also yields 5, so both mistakes differ visibly from the expected number. With a value such as 1, a one-byte read would look correct on a little-endian machine. Today the same message carries no reasons at all, so any handling of them satisfies the test.

Off has to be told apart from absent. With `IFLA_PROTO_DOWN` set to 0, the field must hold false. With no attribute, it must be empty. The header states that an absent field is empty and that its meaning is decided elsewhere, so a parser that skipped a zero would lose information that other code probably needs. I run both 0 and 1 through a loop, as the `vlanFiltering` test just above the new tests already does.

The two fields are also independent. When a message has `IFLA_PROTO_DOWN` and no reasons, `protoDownReasons` must be empty and not 0. When a message has reasons of 2 and no `IFLA_PROTO_DOWN`, the parser must report 2 and leave `protoDown` empty. It would be tempting for a parser to conclude that a link with reasons is held down, but then half of the answer would be invented instead of read. Checking both directions rules that out.

A separate loop covers the range of the reasons: 0, 1, 0x80000000 and 0xFFFFFFFF. Zero is the interesting low end, because an explicit empty set must come back as a present 0. The two large values show that the field is neither narrowed nor limited as if it were a signed number.

The mask needs its own test. I use a mask of 0xFF with a value of 5, so a parser that picks the wrong member returns 255 instead of 5. I try both orders, because a parser that lets the last 32-bit member win would be right in one order and wrong in the other. A nest holding only the mask carries no reasons, and the documented rule for missing fields then requires `protoDownReasons` to stay empty.

Netlink senders do not agree on setting `NLA_F_NESTED`. For the reasons I build the inner attribute by hand as the bytes 8, 0, the value's type, 0, then 5, 0, 0, 0, and wrap it once with the flag and once without. The length of 8 is the four header bytes plus the four value bytes. Both messages must yield 5. I expect the parser to ignore the flag when it compares types, and the documented purpose of the field gives no reason for it to behave differently here.

Wrong sizes follow from the documented invariant that a known attribute of the wrong size makes the whole message malformed. An empty `IFLA_PROTO_DOWN` must be refused, and so must a reasons value of 0, 1, 2 or 3 bytes. Take the value as three bytes of 1: the outer nest is perfectly formed, so only a size check on the inner attribute can catch it. The present lines stop at broken `IFLA_LINKINFO` nests and never ask the question for the reasons. I also repeat those three broken-header shapes for this nest: an inner length of 9 in 8 bytes, an inner length of 3, and a header of only two bytes.

The opposite case is an attribute longer than today's, which the header says is read and not refused. The existing test does this with an `IFLA_OPERSTATE` of 5, 0, 0, 0. I give `IFLA_PROTO_DOWN` the bytes 1, 0, 0, 0 and expect true. I give the reasons 6, 0, 0, 0 followed by four bytes of 9, and expect 6. The nonzero tail matters, because a parser that took the last four bytes, or combined all eight, would not arrive at 6.

Several of these cases need a message that holds nothing but a reasons nest, so a small helper, `parseReasons`, takes a function that fills the nest and returns the parsed message. I place it directly before the tests for the two fields. The size checks further down use it as well, which keeps each case to its differing bytes.

One point has to be checked when the tests run: the parsing code itself is not among the lines I touch, so my expectations rest on the contract in the header and on the kernel's attribute layout. I think that is the right basis, since a test should pin the contract rather than repeat an implementation. No existing expectation is loosened, and the existing attributes in `fullMessage` keep their values.

@@ -107,6 +107,10 @@
       .u32(IFLA_MTU, 9000)
       .u8(IFLA_OPERSTATE, 6)
       .u8(IFLA_CARRIER, 1)
+      .u8(IFLA_PROTO_DOWN, 1)
+      // Both ends of the 32 bits are in use, so a value that is cut short shows.
+      .nest(IFLA_PROTO_DOWN_REASON,
+            [](Builder& reason) { reason.u32(IFLA_PROTO_DOWN_REASON_VALUE, 0x80000005U); })
       .u32(IFLA_MASTER, 12)
       .nest(IFLA_LINKINFO, [](Builder& info) {
         info.text(IFLA_INFO_KIND, "veth")
@@ -154,6 +158,8 @@
   EXPECT_EQ(message->mtu, 9000U);
   EXPECT_EQ(message->operState, 6);
   EXPECT_EQ(message->carrier, true);
+  EXPECT_EQ(message->protoDown, true);
+  EXPECT_EQ(message->protoDownReasons, 0x80000005U);
   EXPECT_EQ(message->master, 12);
   EXPECT_EQ(message->kind, "veth");
   EXPECT_EQ(message->slaveKind, "bridge");
@@ -169,7 +175,8 @@
   EXPECT_FALSE(message->name || message->alias || message->address || message->mtu ||
                message->operState || message->carrier || message->master || message->kind ||
                message->slaveKind || message->bridgePortState || message->slaveBridgePortState ||
-               message->vlanFiltering || message->vlans);
+               message->vlanFiltering || message->vlans || message->protoDown ||
+               message->protoDownReasons);
 }
 
 TEST(LinkMessage, BridgePortStateIsReadWithAndWithoutTheNestedFlag) {
@@ -237,6 +244,70 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->vlanFiltering, filtering != 0);
   }
+}
+
+// A link message with nothing but the nest of the proto-down reasons, filled by `fill`.
+std::optional<LinkMessage> parseReasons(const std::function<void(Builder&)>& fill) {
+  Builder builder(RTM_NEWLINK);
+  builder.nest(IFLA_PROTO_DOWN_REASON, fill);
+  return parse(builder);
+}
+
+TEST(LinkMessage, ProtoDownIsReadWhetherItIsOnOrOff) {
+  for (const std::uint8_t down : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const auto message = parse(Builder(RTM_NEWLINK).u8(IFLA_PROTO_DOWN, down));
+    ASSERT_TRUE(message);
+    // Off is a value that is present, not an absent one.
+    EXPECT_EQ(message->protoDown, down != 0);
+    EXPECT_FALSE(message->protoDownReasons);
+  }
+}
+
+TEST(LinkMessage, ProtoDownReasonsDoNotImplyProtoDown) {
+  const auto message =
+      parseReasons([](Builder& reason) { reason.u32(IFLA_PROTO_DOWN_REASON_VALUE, 2); });
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->protoDownReasons, 2U);
+  // Each field comes from its own attribute only.
+  EXPECT_FALSE(message->protoDown);
+}
+
+TEST(LinkMessage, ProtoDownReasonsKeepAllTheirBits) {
+  for (const std::uint32_t reasons : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
+    const auto message = parseReasons(
+        [&](Builder& reason) { reason.u32(IFLA_PROTO_DOWN_REASON_VALUE, reasons); });
+    ASSERT_TRUE(message) << reasons;
+    EXPECT_EQ(message->protoDownReasons, reasons);
+  }
+}
+
+TEST(LinkMessage, ProtoDownReasonsAreReadWithAndWithoutTheNestedFlag) {
+  // Built by hand: a length of 8 (4 header bytes plus 4 value bytes), then the type and the
+  // value 5.
+  const Bytes value{8, 0, IFLA_PROTO_DOWN_REASON_VALUE, 0, 5, 0, 0, 0};
+  for (const unsigned flag : {0U, unsigned{NLA_F_NESTED}}) {
+    const auto type = static_cast<std::uint16_t>(IFLA_PROTO_DOWN_REASON | flag);
+    const auto message = parse(Builder(RTM_NEWLINK).raw(type, value));
+    ASSERT_TRUE(message) << flag;
+    EXPECT_EQ(message->protoDownReasons, 5U) << flag;
+  }
+}
+
+TEST(LinkMessage, MaskOfProtoDownReasonsIsNotTheReasons) {
+  // The mask says which bits a request changes, not which are set. Neither order may mix them up.
+  for (const bool maskFirst : {true, false}) {
+    const auto message = parseReasons([&](Builder& reason) {
+      if (maskFirst) reason.u32(IFLA_PROTO_DOWN_REASON_MASK, 0xFF);
+      reason.u32(IFLA_PROTO_DOWN_REASON_VALUE, 5);
+      if (!maskFirst) reason.u32(IFLA_PROTO_DOWN_REASON_MASK, 0xFF);
+    });
+    ASSERT_TRUE(message) << maskFirst;
+    EXPECT_EQ(message->protoDownReasons, 5U) << maskFirst;
+  }
+  const auto maskOnly =
+      parseReasons([](Builder& reason) { reason.u32(IFLA_PROTO_DOWN_REASON_MASK, 0xFF); });
+  ASSERT_TRUE(maskOnly);
+  EXPECT_FALSE(maskOnly->protoDownReasons);
 }
 
 TEST(LinkMessage, VlanEntriesAndRangesAreReadWithBothEnds) {
@@ -319,6 +390,18 @@
   EXPECT_FALSE(withRaw(IFLA_LINKINFO, {9, 0, 1, 0, 'v'})) << "inner attribute longer than outer";
   EXPECT_FALSE(withRaw(IFLA_LINKINFO, {3, 0, 1, 0})) << "inner attribute shorter than its header";
   EXPECT_FALSE(withRaw(IFLA_LINKINFO, {4, 0})) << "half an inner header";
+  EXPECT_FALSE(withRaw(IFLA_PROTO_DOWN, {}));
+  // The nest around the reasons is sound here; only the value inside is shorter than 32 bits.
+  for (const std::size_t size : {0U, 1U, 2U, 3U}) {
+    EXPECT_FALSE(parseReasons([&](Builder& reason) {
+      reason.raw(IFLA_PROTO_DOWN_REASON_VALUE, Bytes(size, 1));
+    })) << size;
+  }
+  // The same broken inner headers as for the link info above.
+  EXPECT_FALSE(
+      withRaw(IFLA_PROTO_DOWN_REASON, {9, 0, IFLA_PROTO_DOWN_REASON_VALUE, 0, 5, 0, 0, 0}));
+  EXPECT_FALSE(withRaw(IFLA_PROTO_DOWN_REASON, {3, 0, IFLA_PROTO_DOWN_REASON_VALUE, 0}));
+  EXPECT_FALSE(withRaw(IFLA_PROTO_DOWN_REASON, {4, 0}));
 }
 
 TEST(LinkMessage, AddressesThatAreNotEthernetAreNone) {
@@ -335,9 +418,18 @@
   const auto message = parse(Builder(RTM_NEWLINK)
                                  .raw(1000, {1, 2, 3})
                                  .raw(IFLA_OPERSTATE, {5, 0, 0, 0})
+                                 .raw(IFLA_PROTO_DOWN, {1, 0, 0, 0})
+                                 .nest(IFLA_PROTO_DOWN_REASON,
+                                       [](Builder& reason) {
+                                         // Only the first four bytes are the reasons.
+                                         reason.raw(IFLA_PROTO_DOWN_REASON_VALUE,
+                                                    {6, 0, 0, 0, 9, 9, 9, 9});
+                                       })
                                  .u32(IFLA_MTU, 68));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->operState, 5);
+  EXPECT_EQ(message->protoDown, true);
+  EXPECT_EQ(message->protoDownReasons, 6U);
   EXPECT_EQ(message->mtu, 68U);
 }
 
